The test of the route map window on a real display stops once a drag has zoomed the map. It checks how wide the zoomed view is, but not whether that view lies over the dragged area or whether the leg is drawn on the screen at the closer scale. The way back, a user's click on "Reset Map View", is not tried there at all. Extend this test so that a click on that button must frame the route as at opening, and a further drag around the magenta leg must show that leg enlarged. Keep the present checks.

The test opens the window under a private Xvfb, waits for magenta near the middle of the leg from KAAA to MID, drags a rectangle of 100 by 80 pixels across the map and checks the new scale. After that drag it looks only at `map.scale.width()` and at the draw mode of the map surface. Nothing checks the position of the zoomed view, nothing grabs the screen again, and nobody clicks a button.

Example numbers show the gap. Suppose the opening frame starts at longitude -1 and is 12 degrees wide, and the map control is 480 pixels wide. A drag from map pixel 150 to 250 should then show longitudes 2.75 to 5.25. The present check wants a width near 12 * 100 / 480 = 2.5, within 0.36. A view from 6 to 8.5 has the same width and passes, although the user dragged somewhere else.

The map's header states that "Reset Map View" frames the route again, and `XvfbDisplay` already offers `click`, so the missing step can be done with a real mouse click. I take the button's place from `map_control_rect` with `MapControl::Command1`. That is probably the reset button, since it is the only command button among the window's controls, and `Command1_Click` is its event. Calling `Command1_Click` directly would be shorter, but it would skip the path from the X event to the control, and that path is the reason for a test on a real display.

To compare the reset with the opening view I need the whole opening scale, not only its width. `map` is a reference to the live state, so `map.scale` changes with the drag. I therefore copy the scale into a `ChartFrame` named `framed` before the first drag. After the click the test waits until the width is within one percent of the framed width, and then compares the left, top and bottom edges. The same route should give the same frame, so one percent is generous, yet it still rejects a view that stays zoomed or lands beside the route.

The screen check has to be usable more than once. Today `lx` and `ly` are computed once, before any zoom, and `magenta_near` is tied to them. After a zoom the middle of the leg stands at another pixel, so the fixed position would be wrong. I turn the check into `leg_shown`, which grabs the window and asks `map_window_x` and `map_window_y` for the position on each call. On the opening view it looks for the same colour within the same two pixels as before, and `shown` still holds the last picture for the check that the window is 640 pixels wide.

Recomputing the position makes a bounds problem real. The present condition checks only the upper limits of the picture. If a faulty zoom put the leg at x = 1, the offset -2 would ask for x = -1, and `at` would read the last pixel of the previous row, or an index outside the vector on row 0. With the lower limits checked as well, such a position counts as "not magenta" and the test fails cleanly rather than reading a wrong pixel.

For the position of the zoom I prefer a second drag to more checks on the first one. I do not know from the numbers whether the first rectangle contains any part of the leg, so a colour check there could prove nothing. A rectangle centred on the middle of the leg must keep the leg in view. With the example frame, the new `centre_lon` must be within 0.36 of 2.5; a view from 6 to 8.5 is centred on 7.25 and fails. The `leg_shown` check then requires the magenta line at the place the closer scale gives it.

Both drags use the same size, so a small `drag_across` lambda adds the window's screen position and the 100 by 80 extent. The first drag keeps its exact start and end points. The screen position in `at` should stay valid throughout, because the window manager has already placed the window and nothing in these steps moves it.

I wait with `pump_until` for every result, since the clicks and drags arrive as X events and a fixed pause would be fragile. The steps stay in the existing test under its existing name. A second test would need its own display and its own SDL system in the same process, and SDL keeps some of its state for the life of the process. The opening comment of the test also has to mention the reset, because it describes what the user's hand does here.

@@ -1,10 +1,12 @@
 // The route map window on a real display (a private Xvfb with a window manager): shown, it
-// puts the route on the screen; a drag of the user's hand across the map zooms it.
+// puts the route on the screen; a drag of the user's hand across the map zooms it, and a click
+// on "Reset Map View" frames the route again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 
+#include "fmc/core/kit/chart_frame.h"
 #include "fmc/core/shell/install_shell.h"
 #include "fmc/extras/map_form.h"
 #include "fmc/fmc.h"
@@ -43,30 +45,49 @@
   // Where it stands for good: the window manager has framed and placed it.
   ASSERT_TRUE(pump_until(*win, [&] { return win->window_rect(window).has_value() && XvfbDisplay::shown(window); }));
   const auto& map = fmc->extras.map_form;
-  // The leg from KAAA to MID runs magenta on the screen.
-  const int lx = map_window_x(*fmc, 2.5), ly = map_window_y(*fmc, 0.5);
-  auto magenta_near = [&](const XvfbDisplay::Picture& p) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (p.width > lx + dx && p.height > ly + dy && (p.at(lx + dx, ly + dy) & 0xFFFFFF) == 0xFF00FF) return true;
+  // The leg from KAAA to MID runs magenta on the screen, its middle where the scale of the
+  // moment puts it.
+  XvfbDisplay::Picture shown;
+  auto leg_shown = [&] {
+    shown = XvfbDisplay::grab(window);
+    const int lx = map_window_x(*fmc, 2.5), ly = map_window_y(*fmc, 0.5);
+    for (int y = ly - 2; y <= ly + 2; ++y)
+      for (int x = lx - 2; x <= lx + 2; ++x)
+        if (x >= 0 && y >= 0 && x < shown.width && y < shown.height && (shown.at(x, y) & 0xFFFFFF) == 0xFF00FF)
+          return true;
     return false;
   };
-  XvfbDisplay::Picture shown;
-  EXPECT_TRUE(pump_until(*win, [&] {
-    shown = XvfbDisplay::grab(window);
-    return magenta_near(shown);
-  }));
+  EXPECT_TRUE(pump_until(*win, leg_shown));
   EXPECT_EQ(shown.width, 640);
 
   // The hand drags a rectangle over the middle of the map: the view becomes that rectangle.
-  const double width_before = map.scale.width();
+  const ChartFrame framed = map.scale;  // a copy: the view as the window opened
+  const double width_before = framed.width();
   const auto at = *win->window_rect(window);
   const auto box = map_control_rect(*fmc, MapControl::Map);
-  ASSERT_TRUE(XvfbDisplay::drag(at.left + box.left + 150, at.top + box.top + 150, at.left + box.left + 250,
-                                at.top + box.top + 230));
+  // A rectangle of 100 by 80 pixels, from its top-left corner in the client area.
+  auto drag_across = [&](int left, int top) {
+    return XvfbDisplay::drag(at.left + left, at.top + top, at.left + left + 100, at.top + top + 80);
+  };
+  ASSERT_TRUE(drag_across(box.left + 150, box.top + 150));
   EXPECT_TRUE(pump_until(*win, [&] { return map.scale.width() < width_before / 2; }));
   EXPECT_NEAR(map.scale.width(), width_before * 100 / box.width, width_before * 0.03);
   EXPECT_EQ(map.map->draw_mode(), platform::draw::DrawMode::Copy);
+
+  // A click on "Reset Map View" frames the route again, as when the window opened.
+  const auto reset = map_control_rect(*fmc, MapControl::Command1);
+  ASSERT_TRUE(XvfbDisplay::click(at.left + reset.left + reset.width / 2, at.top + reset.top + reset.height / 2));
+  ASSERT_TRUE(pump_until(*win, [&] { return std::abs(map.scale.width() - width_before) < width_before * 0.01; }));
+  EXPECT_NEAR(map.scale.left(), framed.left(), width_before * 0.01);
+  EXPECT_NEAR(map.scale.top(), framed.top(), std::abs(framed.scale_height) * 0.01);
+  EXPECT_NEAR(map.scale.bottom(), framed.bottom(), std::abs(framed.scale_height) * 0.01);
+  EXPECT_TRUE(pump_until(*win, leg_shown));
+
+  // A drag around the middle of the leg brings that place closer, and the leg is drawn there.
+  ASSERT_TRUE(drag_across(map_window_x(*fmc, 2.5) - 50, map_window_y(*fmc, 0.5) - 40));
+  EXPECT_TRUE(pump_until(*win, [&] { return map.scale.width() < width_before / 2; }));
+  EXPECT_NEAR(map.scale.centre_lon(), 2.5, width_before * 0.03);
+  EXPECT_TRUE(pump_until(*win, leg_shown));
   close_map_form(*fmc);
   fmc.reset();
 }
